The code page 932 comparison tool prints one line for every differing code, so a whole block that Windows maps and our table lacks fills the screen with near-identical lines. The closing line gives one number per direction and does not say what sort of differences they are. Please print neighbouring codes that differ in the same way as one range, with the mapped range on each side. Also report, for decoding and encoding, how many differences are only in the table, only in Windows, or mapped differently. Isolated differences and the closing totals line should read as they do now.

The program exists so that somebody can read where the table and Windows disagree and then decide whether each disagreement is intended. At present both directions do the same thing on a mismatch: they increment `differences` and immediately call `std::printf` for that single code. The output is therefore exactly as long as the number of mismatches, plus the closing line.

That is fine for a handful of oddities, but differences between code page tables tend to come in blocks. The decoding loop walks every trail byte from 0x00 to 0xFF for each lead byte, and the encoding loop walks code points from 0x80 up to 0xFFFF apart from the surrogates. If one side maps a contiguous block and the other does not, the block appears as a long column in which only the last digits change. An isolated conflict in the middle of that is easy to miss.

The second weakness is the summary. `main` prints only the two totals, yet a mismatch can mean three quite different things: the table has a mapping that Windows refuses, Windows has one that the table lacks, or both have one and they disagree. The last kind is usually the most interesting, because text would silently turn into another character. All three go into the same counter today.

My plan is to keep the comparison itself untouched and change only what happens to a mismatch. Both loops already compute `ours` and `windows` as optionals, so they hold everything a report needs. I put the counting and printing into a small `DifferenceReport` class, which each direction creates with its own word and number formats. The loops then call `add` where they used to print.

A run has to be defined so that the range line loses nothing. I extend a run only when the code is exactly the next one, and when each side either has no mapping in both places or has a mapping that advances by one together with the code. Given the first code, the length and the two starting mappings, a reader can then reconstruct every single difference in the range.

A looser rule would be to merge any neighbouring codes of the same kind, whatever they map to. That gives shorter output for areas where the targets jump around, but the line could no longer say what the individual targets are, and that is the information somebody needs to correct the table. So codes with scattered targets stay on separate lines, and I accept that.

Take a block as an example. Suppose the table has nothing for 0xF040 to 0xF07E, and Windows answers U+E000 to U+E03E. Today that gives 63 lines, beginning with `decode F040: table none, Windows U+E000`, assuming `text` writes `none` for an empty optional, as its callers expect. With the report it becomes the single line `decode F040-F07E: table none, Windows U+E000-U+E03E`, and the count of differences only in Windows grows by 63.

Now take an isolated conflict, for instance code 0x8160 with U+301C in the table and U+FF5E from Windows. The present line is `decode 8160: table U+301C, Windows U+FF5E`. A run of length one prints no range end on either side, so the new line is character for character the same, and it counts as mapped differently.

The gaps in the code space take care of themselves. After 0xF07E the next valid trail byte is probably 0x80, so 0xF080 is not the next code and a new run starts. In the encoding direction, the same gap shows up as a jump in the target code, which fails the advance-by-one test. The skipped surrogates cannot be bridged either, because U+E000 does not directly follow U+D7FF.

The scan order of decoding is not strictly ascending, since a lead byte produces two-byte codes and the following byte may again be a single-byte code. The comparison with `m_first + m_length` handles this: a single-byte code after a block of two-byte codes is never the successor, so the pending run is printed first. The lines therefore keep the order in which the codes are scanned.

Because a run is printed only once something ends it, the last one would be lost if nobody asked for it. Hence `finish` prints the pending run and then returns the counts, and both compare functions return its result. This also guarantees that all decoding lines are out before the encoding loop starts. A direction without any difference has length zero at that point and prints no range line.

The return type of `compareDecoding` and `compareEncoding` has to change from `int` to the counts structure. Both sit in the anonymous namespace, which closes just above `main`, so no other translation unit can depend on them. The three counters are exhaustive, since `add` is reached only when `ours` and `windows` differ, which rules out both being empty.

In `main` I print one breakdown line per direction and then the existing closing line, now fed from `total()`. Its wording and its numbers stay the same, because the total still counts codes and not ranges. The exit code also remains 0, since a difference is a finding here and not a failure. The comment at the top of the program should mention the ranges and the breakdown, because it is the only description a reader of the output has.

A test should pin down the run logic without relying on any particular Windows version, by feeding `add` a few hand-made differences. It should check a block with one empty side, a block where both sides advance, a jump in the target, a jump in the code, and a lone code. It should also check that the last run appears after `finish` and that the three counts add up to the number of calls. Since the class is local to the program, the practical check is probably to run the tool and confirm that expanding the ranges gives as many codes as the closing line reports.

@@ -2,7 +2,9 @@
 // cp932_table.inc) differs from what Windows' own conversion answers
 // (MultiByteToWideChar and WideCharToMultiByte for code page 932). Built for
 // Windows only and run there or under Wine; the program never converts data
-// with the Windows calls, this only tells where the two disagree.
+// with the Windows calls, this only tells where the two disagree. Neighbouring
+// codes that differ in the same way share one line as a range; the counts at
+// the end are of single codes, split by which side has a mapping.
 #include <windows.h>
 
 #include <cstdint>
@@ -68,6 +70,99 @@
     return buffer;
 }
 
+// The values that count up from first over length codes, as "first-last"; just
+// what text() gives for a single code or when there is no value.
+std::string rangeText(const std::optional<std::uint32_t>& first, std::uint32_t length,
+                      const char* format)
+{
+    std::string range = text(first, format);
+    if (first && length > 1)
+        range += "-" + text(*first + length - 1, format);
+    return range;
+}
+
+struct DifferenceCounts {
+    int onlyInTable = 0;
+    int onlyInWindows = 0;
+    int mappedDifferently = 0;
+
+    int total() const { return onlyInTable + onlyInWindows + mappedDifferently; }
+};
+
+// Counts the differences of one direction and prints them in runs. A run goes
+// on while the codes are consecutive and each side either has no mapping at
+// all or has mappings that count up along with the codes.
+class DifferenceReport {
+public:
+    DifferenceReport(const char* direction, const char* fromFormat, const char* toFormat)
+        : m_direction(direction), m_fromFormat(fromFormat), m_toFormat(toFormat)
+    {
+    }
+
+    void add(std::uint32_t code, const std::optional<std::uint32_t>& ours,
+             const std::optional<std::uint32_t>& windows)
+    {
+        if (!windows)
+            ++m_counts.onlyInTable;
+        else if (!ours)
+            ++m_counts.onlyInWindows;
+        else
+            ++m_counts.mappedDifferently;
+
+        const bool extendsRun = m_length > 0 && code == m_first + m_length
+            && continues(m_ours, ours) && continues(m_windows, windows);
+        if (!extendsRun) {
+            printRun();
+            m_first = code;
+            m_ours = ours;
+            m_windows = windows;
+        }
+        ++m_length;
+    }
+
+    // Prints the run still open; to be called once after the last add().
+    DifferenceCounts finish()
+    {
+        printRun();
+        return m_counts;
+    }
+
+private:
+    bool continues(const std::optional<std::uint32_t>& first,
+                   const std::optional<std::uint32_t>& next) const
+    {
+        if (!first || !next)
+            return !first && !next;
+        return *next == *first + m_length;
+    }
+
+    void printRun()
+    {
+        if (m_length == 0)
+            return;
+        std::printf("%s %s: table %s, Windows %s\n", m_direction,
+                    rangeText(m_first, m_length, m_fromFormat).c_str(),
+                    rangeText(m_ours, m_length, m_toFormat).c_str(),
+                    rangeText(m_windows, m_length, m_toFormat).c_str());
+        m_length = 0;
+    }
+
+    const char* m_direction;
+    const char* m_fromFormat;
+    const char* m_toFormat;
+    DifferenceCounts m_counts;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_length = 0;
+    std::optional<std::uint32_t> m_ours;
+    std::optional<std::uint32_t> m_windows;
+};
+
+void printCounts(const char* direction, const DifferenceCounts& counts)
+{
+    std::printf("%s: %d only in the table, %d only in Windows, %d mapped differently\n", direction,
+                counts.onlyInTable, counts.onlyInWindows, counts.mappedDifferently);
+}
+
 bool isLeadByte(std::uint32_t byte)
 {
     for (const unsigned char lead : kCp932LeadBytes)
@@ -76,22 +171,19 @@
     return false;
 }
 
-int compareDecoding()
+DifferenceCounts compareDecoding()
 {
     std::map<std::uint32_t, std::uint32_t> table;
     for (const Cp932TableEntry& entry : kCp932Decode)
         table[entry.from] = entry.to;
-    int differences = 0;
+    DifferenceReport report("decode", "%04X", "U+%04X");
     const auto compare = [&](std::uint32_t code) {
         const auto found = table.find(code);
         const std::optional<std::uint32_t> ours =
             found == table.end() ? std::nullopt : std::optional<std::uint32_t>(found->second);
         const std::optional<std::uint32_t> windows = windowsDecode(code);
-        if (ours == windows)
-            return;
-        ++differences;
-        std::printf("decode %s: table %s, Windows %s\n", text(code, "%04X").c_str(),
-                    text(ours, "U+%04X").c_str(), text(windows, "U+%04X").c_str());
+        if (ours != windows)
+            report.add(code, ours, windows);
     };
     for (std::uint32_t byte = 0x80; byte < 0x100; ++byte) {
         if (!isLeadByte(byte)) {
@@ -101,15 +193,15 @@
         for (std::uint32_t trail = 0; trail < 0x100; ++trail)
             compare(byte << 8 | trail);
     }
-    return differences;
-}
-
-int compareEncoding()
+    return report.finish();
+}
+
+DifferenceCounts compareEncoding()
 {
     std::map<std::uint32_t, std::uint32_t> table;
     for (const Cp932TableEntry& entry : kCp932Encode)
         table[entry.from] = entry.to;
-    int differences = 0;
+    DifferenceReport report("encode", "U+%04X", "%04X");
     for (std::uint32_t codePoint = 0x80; codePoint < 0x10000; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             continue;
@@ -117,21 +209,20 @@
         const std::optional<std::uint32_t> ours =
             found == table.end() ? std::nullopt : std::optional<std::uint32_t>(found->second);
         const std::optional<std::uint32_t> windows = windowsEncode(codePoint);
-        if (ours == windows)
-            continue;
-        ++differences;
-        std::printf("encode U+%04X: table %s, Windows %s\n", static_cast<unsigned>(codePoint),
-                    text(ours, "%04X").c_str(), text(windows, "%04X").c_str());
-    }
-    return differences;
+        if (ours != windows)
+            report.add(codePoint, ours, windows);
+    }
+    return report.finish();
 }
 
 } // namespace
 
 int main()
 {
-    const int decoding = compareDecoding();
-    const int encoding = compareEncoding();
-    std::printf("%d decoding and %d encoding differences\n", decoding, encoding);
+    const DifferenceCounts decoding = compareDecoding();
+    const DifferenceCounts encoding = compareEncoding();
+    printCounts("decoding", decoding);
+    printCounts("encoding", encoding);
+    std::printf("%d decoding and %d encoding differences\n", decoding.total(), encoding.total());
     return 0;
 }
